Changing a placeholder's state can strand the file. When content comes back, the record drops the kept permission bits before the file receives them, so a failed mode change or a process ending in between leaves a complete file closed to everyone for good. Separately, a placeholder of the earlier layout with a large identity needs room for that identity twice, and where the file system refuses this with ENOSPC, its state can never change. An interrupted or failed return of content should stay recoverable, and earlier placeholders should move to the single record in the room they already occupy.

A change of state touches two things on a regular file: the extended attribute that holds the record, and the permission bits. `writeRecord` always treats them in the same order. It sets the record, removes the earlier layout's attributes if there were any, and changes the mode last. That order is right when a file is being closed. It is wrong when a file is being opened again, and it also assumes that the new record always fits beside the old attributes.

Take the opening first. A file whose content is not on disk has mode 0, and its record keeps the mode to come back to. When the content arrives, `state.onDisk` is true, so `state.hydratedMode` becomes -1 in the record about to be written. From the moment `target.set` succeeds, nothing on disk knows the old mode any more. Only the local variable `mode` does, until the final `PlaceholderAccess::setMode` call.

A concrete case is a file that had mode 0640 and is now hydrated. The present code writes a record with `onDisk` true and `hydratedMode` -1, then tries to set 0640. If that call fails or the process ends just before it, the file has mode 0 and its record says that it is an ordinary complete placeholder. At the next change, `modeFor` finds mode 0 and asks for the stored record. That record does not satisfy `!closedBy->onDisk`, so it returns nothing. The file stays at mode 0, because this state looks exactly like a file whose user took all permissions away.

The remedy is to reverse the two steps for this direction only. With the mode set first, an end of the process in between leaves mode 0640 and a record that still says the content is missing and still keeps 0640. The next write with `onDisk` true finds the file open, leaves its mode alone and completes the record. If the mode call itself fails, the record has not been touched, so a later attempt still finds 0640 in it and can try again.

If the mode was set and the record is then refused, the file would be open while its record calls it empty. I put the previous mode back in that case and return the record's error. If putting it back fails as well, the kept mode is still in the record, so nothing is lost. I save `errno` before that call, because the message has to give the reason for the refused record and not whatever the second mode change leaves behind.

Closing must keep the present order. The record has to hold the mode to come back to before the file loses it, otherwise the same loss appears in the other direction. I also considered writing the old record back when closing fails, and rejected it. By then the data has probably been freed, and a record claiming that the content is on disk would let zeros pass for the user's file. A record that says the content is missing is the truthful one, even while the mode is still open.

This ordering makes one comment false. `openedAndWrittenByItsOwner` explains that the layer never opens a file without its content again, so any bytes found there belong to the owner. With the new order, a change that ended between the two steps leaves a file which the layer opened and which holds downloaded content. The condition itself still gives the right answer, since a file that is open and holds data must not be closed by a pin or status write. Only its explanation has to name both causes.

The second problem is space. The earlier layout keeps the identity in an attribute of its own, and the present code writes the complete record while that attribute still exists. It removes the old attributes only afterwards. The identity can be up to 4 KiB, and some file systems give a file's attributes only a few KiB in total; ext4 commonly limits them to about one block.

Take an identity of 3000 bytes on such a file system with 4096-byte blocks. The old attribute and the record together need more than 6000 bytes, so `setxattr` returns ENOSPC and the function reports that it could not set the attribute. Nothing has changed, so the next attempt fails in the same way, whether it is for a pin, a status or a hydration. With the identity's own attribute out of the way, the record needs little more than those same 3000 bytes, and the move to one attribute succeeds.

Removing all six old attributes first would be simpler, but it is dangerous. If the process ended there, the `placeholder` marker would remain without the field that says the content is missing, and the reader probably falls back to content being on disk. So only the identity makes way, and the small fields stay until the record is in place. If the record is refused even then, the identity goes back under its old name. I take its value from the file rather than from `state`, because the new state may carry a different identity.

There is a short interval in which the identity exists only in memory. The layer's callers hold `PlaceholderState::changeMutex()` around changes, but a reader without the lock could see an empty identity, and a process ending there would lose it. I accept this because the path is taken only after ENOSPC, where today no change is possible at all. Every write that fits on the first attempt never reaches it.

A related case is a file that already has a valid record but still carries old attributes, because a process ended before removing them. Such a file reads as the new layout, so `heldSeparateAttributes` is probably false and nothing ever clears the remains. If its record then grows and meets ENOSPC, those attributes can all go at once, since the record already holds the state. I decide between the two cases from the marker on the file rather than from the flag, because a caller may write a freshly built state over an earlier placeholder. A file without any marker has nothing of ours to give up, so the ENOSPC error stands.

Reading the marker and the identity calls for access from the write side. `Target` knows whether it works through a path or a descriptor, and `AttributeSource` can already read through either, including values larger than its first buffer. I let `Target` hand the read to it instead of repeating the `getxattr` loop. The usual write makes the same system calls as before; the extra reads happen only after ENOSPC. The texts of both error messages stay as they are.

A test for space should give a file the earlier layout with an identity of about 3000 bytes, change its pin state, and check that the complete identity reads back and that its separate attribute is gone. On a file system with enough room this passes through the ordinary path, so it is only conclusive where ENOSPC really occurs. For the mode, a test can build the interrupted situation directly: a file with data and mode 0640 whose record says the content is missing and keeps 0640. Writing `onDisk` true must leave 0640, and writing a pin state with `onDisk` false must not close the file. The ordinary round trip from 0640 to 0 and back should be pinned as well.

@@ -254,6 +254,13 @@
 
         int stat(struct stat *st) const { return fd >= 0 ? ::fstat(fd, st) : ::stat(QFile::encodeName(path).constData(), st); }
 
+        /** What the field's attribute holds now; nothing when it cannot be read. */
+        Optional<QByteArray> get(const char *field) const
+        {
+            AttributeSource source = fd >= 0 ? AttributeSource(HANDLE(fd)) : AttributeSource(path);
+            return source.get(field);
+        }
+
         int set(const QByteArray &name, const QByteArray &value) const
         {
             return int(PlaceholderAccess::withOwnerAccess(file(), [&] {
@@ -273,6 +280,8 @@
                 return ssize_t(::removexattr(QFile::encodeName(path).constData(), name.constData()));
             }));
         }
+
+        int setMode(mode_t mode) const { return PlaceholderAccess::setMode(file(), fd, mode); }
     };
 
     /** Whether the regular file holds data on disk; one that cannot be opened is taken to hold some. */
@@ -288,9 +297,11 @@
     }
 
     /**
-     * Whether a file whose content is not on disk was opened by its owner, who
-     * wrote into it: the layer closes such a file to everyone and never opens it
-     * again, and the bytes there are the owner's.
+     * Whether a file whose record says that its content is not on disk is open and
+     * holds data all the same. The layer closes such a file to everyone, so its
+     * owner opened it and wrote into it; or the layer opened it with its content
+     * back, and ended before the record said so (see writeRecord). Either way the
+     * bytes there are content to keep open.
      */
     bool openedAndWrittenByItsOwner(mode_t current, const QByteArray &file)
     {
@@ -318,6 +329,8 @@
         if (current != PlaceholderAccess::dehydratedMode) {
             return {};
         }
+        // The record lets go of the mode it kept only once the file has it back (see
+        // writeRecord): a change that failed before that finds the mode here again.
         const auto closedBy = stored();
         if (closedBy && !closedBy->onDisk && closedBy->hydratedMode >= 0) {
             return mode_t(closedBy->hydratedMode);
@@ -325,7 +338,71 @@
         return {};
     }
 
-    // One write: a file becomes a placeholder with its whole state at once.
+    /** Removes the attributes of the earlier layout; whether there was any to remove. */
+    bool removeSeparateAttributes(const Target &target)
+    {
+        bool removed = false;
+        for (const char *field : separateFields) {
+            if (target.remove(PlaceholderState::attributeName(field)) == 0) {
+                removed = true;
+            }
+        }
+        return removed;
+    }
+
+    /**
+     * Sets the record of a placeholder of the earlier layout that has no room for
+     * the identity twice, in its own attribute and in the record. The identity's
+     * attribute makes way, and comes back when the record is refused even so. The
+     * small fields stay until the record is there: without them a reader would
+     * take content that is missing for content on disk. errno is that of the
+     * record's write.
+     */
+    int setRecordInPlaceOfIdentity(const Target &target, const QByteArray &name, const QByteArray &record)
+    {
+        const QByteArray identityName = PlaceholderState::attributeName(fieldIdentity);
+        // As the file holds it: the new state may bring another identity.
+        const auto identity = target.get(fieldIdentity);
+        if (!identity || target.remove(identityName) != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (target.set(name, record) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        target.set(identityName, *identity);
+        errno = error;
+        return -1;
+    }
+
+    /**
+     * Sets the record under name. When the file's attribute space is full, the
+     * attributes of the earlier layout give up theirs. Returns -1 with errno on
+     * failure.
+     */
+    int setRecord(const Target &target, const QByteArray &name, const QByteArray &record)
+    {
+        if (target.set(name, record) == 0) {
+            return 0;
+        }
+        if (errno != ENOSPC) {
+            return -1;
+        }
+        const auto marker = target.get(fieldPlaceholder);
+        if (marker && !decodedRecord(*marker)) {
+            return setRecordInPlaceOfIdentity(target, name, record);
+        }
+        // Beside a record the earlier attributes say nothing: a change that ended
+        // before it removed them left them behind.
+        if (marker && removeSeparateAttributes(target)) {
+            return target.set(name, record);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+
+    // One write of the record: a file becomes a placeholder with its whole state at once.
     Result<void, QString> writeRecord(
         const Target &target, PlaceholderState state, bool heldSeparateAttributes, const std::function<Optional<PlaceholderState>()> &stored)
     {
@@ -341,19 +418,33 @@
             state.hydratedMode = state.onDisk ? -1 : closesNow ? qint32(current) : state.hydratedMode;
             PlaceholderAccess::noteOwnChange(st);
         }
+        const auto modeError = [&target](int error) {
+            return QStringLiteral("Could not set the mode of %1: %2").arg(target.path, QString::fromLocal8Bit(std::strerror(error)));
+        };
+        const bool changesMode = mode && *mode != current;
+        // A file is opened before its record lets go of the mode it kept: if the
+        // process ends in between, the next change still completes this one. It is
+        // closed only after its record holds the mode to come back to.
+        const bool opensFirst = changesMode && state.onDisk;
+        if (opensFirst && target.setMode(*mode) != 0) {
+            return modeError(errno);
+        }
         const QByteArray name = PlaceholderState::attributeName(fieldPlaceholder);
-        if (target.set(name, encodedRecord(state)) != 0) {
-            return QStringLiteral("Could not set %1 on %2: %3").arg(QString::fromLatin1(name), target.path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (setRecord(target, name, encodedRecord(state)) != 0) {
+            const int error = errno;
+            if (opensFirst) {
+                // The record still says that the content is not on disk, and still keeps the mode.
+                target.setMode(current);
+            }
+            return QStringLiteral("Could not set %1 on %2: %3").arg(QString::fromLatin1(name), target.path, QString::fromLocal8Bit(std::strerror(error)));
         }
         // Only after the record holds the state: the earlier attributes no longer
         // say anything, and left behind they would take the file's attribute space.
         if (heldSeparateAttributes) {
-            for (const char *field : separateFields) {
-                target.remove(PlaceholderState::attributeName(field));
-            }
-        }
-        if (mode && *mode != current && PlaceholderAccess::setMode(target.file(), target.fd, *mode) != 0) {
-            return QStringLiteral("Could not set the mode of %1: %2").arg(target.path, QString::fromLocal8Bit(std::strerror(errno)));
+            removeSeparateAttributes(target);
+        }
+        if (changesMode && !opensFirst && target.setMode(*mode) != 0) {
+            return modeError(errno);
         }
         return {};
     }
